The settings tests say too little about when the shipped defaults must come through. After a broken settings.json, the test only checks that save_key is not the broken file's value, so a load that lost the default altogether would still pass. Please cover these cases: a data directory without a settings.json, a file whose text_key is neither text nor number, a reset after loaded and overridden values, and whole-number and floating-point reads of an unknown key. This matters because a lost default would otherwise go unnoticed. The existing checks must stay as strict as they are.

Settings has three layers: the shipped defaults, the data directory's settings.json, and overrides made with Set. The first test shows the upper layers winning. What I find thin is the opposite direction, where an upper layer contributes nothing usable and the shipped value has to show through. That is probably the commoner situation in practice, since a data directory need not contain a settings.json at all.

The clearest weakness is in the broken-file test. It ends with an EXPECT_NE that compares save_key with the string of thirty-two nines from the file. That proves the member before the break is not applied, but it does not prove what Get returns instead. If Load cleared the store on a parse error, Get("save_key") would return an empty string, the empty string differs from the nines, and the test would pass with the default gone.

To state the stronger expectation, a test needs the shipped values as they are before Load runs. At present only the first test has one, in a local variable named shipped, and it reads text_key only to check its length. I want both values in every test, so SetUp reads them straight after Reset. At that point neither a file nor an override is in effect, so what Get returns is the shipped layer by itself.

I considered writing the expected key values into the tests as literals. That would tie the tests to the contents of the shipped file, and a deliberate change there would break tests about layering. Reading the values at run time avoids that. The first test keeps its length checks of 32 and 16, now against the fixture members, so an empty default still fails there. That matters because comparing one empty string with another would prove nothing.

The comparison itself goes into a fixture method, ExpectShippedKeys, which checks save_key and text_key together. The broken-file test calls it after its existing EXPECT_NE, which stays. With the cleared store imagined above, the present lines compare an empty string with the nines and pass. The new call compares the empty string with the 32-character shipped value and fails, which is the result I want.

A data directory without a settings.json deserves its own test. The header says the file is read when present, so its absence is not an error. The test first asserts that the file does not exist, because tests in one process share the directory path and a leftover file would make the case meaningless. It then creates the LogCapture, calls Load, and expects no captured errors and both shipped keys. It does not forbid lines at the Info or Warn level, since the header promises nothing about those.

A rejected member is a slightly different route to the same outcome. Here the file parses, but one value is an object, an array or null. For a key with no default, leaving the member out means that the caller's fallback is returned. For text_key, leaving it out has to mean that the shipped value remains. An implementation that stored an empty string for the bad member would log the right message and still damage the setting, so the new test uses text_key on purpose.

Take the row with null as an example. The file then reads {"text_key": null, "timeout": 5}. The test expects one error line that names text_key, the shipped text_key from Get, and 5 from GetInt("timeout", 1). The last check shows that one bad member does not cost the good member beside it. Each row creates its own LogCapture, which clears earlier lines, so the count of one applies to that row alone.

Reset also needs a direct check, because the fixture depends on it to keep tests apart. The header says it forgets everything but the shipped defaults. The new test loads one file with text_key and from_file, then sets save_key and from_set. Before calling Reset, it asserts that all four values are in effect, since otherwise the later checks could pass without anything having been forgotten. Afterwards both shipped keys must be back and the two invented keys must return their fallbacks. I avoid timeout there, because the shipped defaults might define a key of that name.

The typed getters have a small gap of the same sort. The first test shows GetInt returning its default for 7.5, which is present but not whole, and Get returning "fallback" for the key absent. It does not ask GetInt or GetDouble about a missing key. I add both beside that line, with defaults of 3 and 2.5, which cannot be mistaken for a zero returned by accident.

Some neighbouring cases I leave out deliberately. The header does not say clearly what a second Load does to earlier data values when the file has since gone, nor whether an override made before Load survives it in every respect. Fixing either in a test would be a decision about the engine rather than a check of it. What the new tests pin down follows from the header's wording and from the checks already here, so they should pass with the engine unchanged, though running them still has to confirm that.

@@ -26,29 +26,40 @@
     dir = fs::temp_directory_path() / ("dumpling-settings-" + std::to_string(getpid()));
     fs::create_directories(dir);
     engine::Settings::Reset();
+    // Read before any Load or Set of the test, so these are the shipped values and nothing else.
+    shippedSaveKey = engine::Settings::Get("save_key");
+    shippedTextKey = engine::Settings::Get("text_key");
   }
   void TearDown() override {
     engine::Settings::Reset();
     fs::remove_all(dir);
   }
+  // For tests in which no upper layer gives a usable value for the two keys.
+  void ExpectShippedKeys() const {
+    EXPECT_EQ(engine::Settings::Get("save_key"), shippedSaveKey);
+    EXPECT_EQ(engine::Settings::Get("text_key"), shippedTextKey);
+  }
   fs::path dir;
+  std::string shippedSaveKey;
+  std::string shippedTextKey;
 };
 
 TEST_F(SettingsLayers, DataDirectoryOverridesShippedDefaultsAndSetOverridesBoth) {
-  const std::string shipped = engine::Settings::Get("save_key");
-  ASSERT_EQ(shipped.size(), 32u);
-  EXPECT_EQ(engine::Settings::Get("text_key").size(), 16u);
+  ASSERT_EQ(shippedSaveKey.size(), 32u);
+  EXPECT_EQ(shippedTextKey.size(), 16u);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Load opens it.
   std::ofstream(dir / "settings.json") << R"({"text_key": "0123456789abcdef", "timeout": 5})";
   engine::Settings::Load(dir.string());
-  EXPECT_EQ(engine::Settings::Get("save_key"), shipped);
+  EXPECT_EQ(engine::Settings::Get("save_key"), shippedSaveKey);
   EXPECT_EQ(engine::Settings::Get("text_key"), "0123456789abcdef");
   EXPECT_EQ(engine::Settings::GetInt("timeout", 1), 5);
   engine::Settings::Set("timeout", "7.5");
   EXPECT_DOUBLE_EQ(engine::Settings::GetDouble("timeout", 1), 7.5);
   EXPECT_EQ(engine::Settings::GetInt("timeout", 1), 1);  // not a whole number: the default
   EXPECT_EQ(engine::Settings::Get("absent", "fallback"), "fallback");
+  EXPECT_EQ(engine::Settings::GetInt("absent", 3), 3);
+  EXPECT_DOUBLE_EQ(engine::Settings::GetDouble("absent", 2.5), 2.5);
 }
 
 TEST_F(SettingsLayers, ABrokenFileIsNamedButItsContentIsNeverLogged) {
@@ -60,6 +71,8 @@
   EXPECT_TRUE(log.Contains("settings.json", engine::LogLevel::Error));
   EXPECT_FALSE(log.Contains("9999"));
   EXPECT_NE(engine::Settings::Get("save_key"), "99999999999999999999999999999999");
+  // An empty value would pass the line above: the default must still be there.
+  ExpectShippedKeys();
 }
 
 // A key written unquoted is a number too long for a double: it must come back as the digits that
@@ -95,4 +108,41 @@
   EXPECT_EQ(log.Errors().size(), 3u);
 }
 
+TEST_F(SettingsLayers, ARejectedMemberLeavesItsShippedDefaultInPlace) {
+  for (const char* json : {R"({"deep": "x"})", "[1, 2]", "null"}) {
+    SCOPED_TRACE(json);
+    std::ofstream(dir / "settings.json") << "{\"text_key\": " << json << ", \"timeout\": 5}";
+    engine::LogCapture log;
+    engine::Settings::Load(dir.string());
+    EXPECT_TRUE(log.Contains("value of text_key is not a text or number", engine::LogLevel::Error));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    ExpectShippedKeys();
+    EXPECT_EQ(engine::Settings::GetInt("timeout", 1), 5);
+  }
+}
+
+TEST_F(SettingsLayers, ADataDirectoryWithoutAFileIsNoError) {
+  ASSERT_FALSE(fs::exists(dir / "settings.json"));
+  engine::LogCapture log;
+  engine::Settings::Load(dir.string());
+  EXPECT_TRUE(log.Errors().empty());
+  ExpectShippedKeys();
+}
+
+TEST_F(SettingsLayers, ResetForgetsTheFileAndTheOverrides) {
+  std::ofstream(dir / "settings.json") << R"({"text_key": "fedcba9876543210", "from_file": "x"})";
+  engine::Settings::Load(dir.string());
+  engine::Settings::Set("save_key", "override");
+  engine::Settings::Set("from_set", "y");
+  // All four must be in effect first, or there would be nothing to forget.
+  ASSERT_EQ(engine::Settings::Get("text_key"), "fedcba9876543210");
+  ASSERT_EQ(engine::Settings::Get("from_file"), "x");
+  ASSERT_EQ(engine::Settings::Get("save_key"), "override");
+  ASSERT_EQ(engine::Settings::Get("from_set"), "y");
+  engine::Settings::Reset();
+  ExpectShippedKeys();
+  EXPECT_EQ(engine::Settings::Get("from_file", "none"), "none");
+  EXPECT_EQ(engine::Settings::Get("from_set", "none"), "none");
+}
+
 }  // namespace
